The builder's tests leave MovieBuilder's header overrides and its End tag handling unchecked. Hostile-input tests depend on these options to state one precise fault, so an override that disturbs other bytes would mislead them. Please pin down the encoded End tag, the default frame count, what overriding the declared length and the frame count changes in an uncompressed file, and when End is appended.

The movie in CompressedMoviesRoundTrip sets a version, stage size, frame rate and background and adds one ShowFrame, so it describes a well-formed file. MovieBuilder also offers declaredLength, headerFrameCount and appendEnd, which exist so that a test can write a file that is wrong in one known way. If headerFrameCount were ignored, or appendEnd(false) still wrote an End tag, a decoder test built on it would exercise a different input from the one it describes. The tag header test has the same gap on a smaller scale, because it checks the two bytes of ShowFrame but not those of End.

For the two header overrides I compare whole files instead of reading back the one field. I build a movie without overrides, copy its bytes, replace the expected field by hand and require the overridden build to equal that copy. Reading only the field would miss an override that also shifts or alters something else. The values 0x01020304 and 0x0506 have distinct bytes, so a swapped byte order or a truncated length fails. Applying the frame count after the length also shows that the two overrides work together.

The offsets follow from the SWF header. FileLength occupies bytes 4 to 7. The frame count follows the 8-byte header, the stage RECT and the two-byte frame rate. With a stage of 2000 by 1000 twips, the widest coordinate needs 12 bits with its sign, so the RECT takes 5 + 4*12 = 53 bits, or 7 bytes, and the frame count starts at byte 17. I compute that offset from encodeRect so that the test does not repeat the arithmetic. Two ShowFrame tags should give 02 00 there by default, and headerFrameCount(0x0506) should turn that into 06 05. A size assertion comes first, so a short result fails cleanly before the test indexes into it.

For End, I compare the output of body(), which starts after the 8-byte header. Complete files would differ in FileLength as well once the End tag is missing, and that would hide the simple relation I want to state. With one ShowFrame, the default body should equal the body from appendEnd(false) followed by the encoded End tag. A movie that already finishes with endTag() should give the same body as the default, which catches a doubled End. Both variants start from a copy of the same builder, so neither setting leaks into the other. The separate check that End encodes as 00 00 gives that comparison a hand-computed base.

I keep the overrides to uncompressed output. The Zlib and Lzma paths already have their round trip, and comparing compressed files here would mix two concerns. The builder itself needs no change, and the existing checks stay as they are. The new cases use only the builder's public interface and the vector operations that the tests already rely on, so no further include is needed.

@@ -37,6 +37,8 @@
 // 0x3F marks the long form, so code 9 gives 0x027F followed by a 32-bit length of 3.
 TEST(SwfBuilder, ShortAndLongTagHeaders) {
     EXPECT_EQ(encodeTag(showFrame()), (Bytes{0x40, 0x00}));
+    // End has code 0 and no body, so its header word is zero.
+    EXPECT_EQ(encodeTag(endTag()), (Bytes{0x00, 0x00}));
     EXPECT_EQ(encodeTag(rawTag(9, {1, 2, 3}, true)), (Bytes{0x7F, 0x02, 3, 0, 0, 0, 1, 2, 3}));
     // 63 does not fit, since 0x3F is the long-form marker, so the header grows to 6 bytes.
     EXPECT_EQ(encodeTag(rawTag(9, Bytes(63, 0))).size(), 6u + 63u);
@@ -50,6 +52,42 @@
     EXPECT_EQ(uncompress(out.data(), &n, in.data(), in.size()), Z_OK);
     out.resize(n);
     return out;
+}
+
+// FileLength is bytes 4 to 7, low byte first; the frame count follows the 8-byte header, the stage
+// RECT and the two-byte frame rate. An override may touch its own field and no other byte.
+TEST(SwfBuilder, HeaderOverridesChangeOnlyTheirField) {
+    const swf::Rect stage{0, 2000, 0, 1000};
+    MovieBuilder mb;
+    mb.stageSizeTwips(stage).add(showFrame()).add(showFrame());
+    Bytes expected = mb.build();
+    const size_t countAt = 8 + encodeRect(stage).size() + 2;
+    ASSERT_GT(expected.size(), countAt + 1);
+    // By default the count is the number of ShowFrame tags.
+    EXPECT_EQ(expected[countAt], 2);
+    EXPECT_EQ(expected[countAt + 1], 0);
+
+    mb.declaredLength(0x01020304);
+    for (int i = 0; i < 4; ++i) expected[4 + i] = static_cast<uint8_t>(4 - i);
+    EXPECT_EQ(mb.build(), expected);
+
+    mb.headerFrameCount(0x0506);
+    expected[countAt] = 0x06;
+    expected[countAt + 1] = 0x05;
+    EXPECT_EQ(mb.build(), expected);
+}
+
+// Compares bodies, since a missing End also changes the FileLength of the whole file.
+TEST(SwfBuilder, EndTagIsAppendedOnlyWhenMissing) {
+    MovieBuilder mb;
+    mb.add(showFrame());
+    const Bytes closed = mb.body();
+    const Bytes end = encodeTag(endTag());
+    Bytes unclosed = MovieBuilder(mb).appendEnd(false).body();
+    unclosed.insert(unclosed.end(), end.begin(), end.end());
+    EXPECT_EQ(unclosed, closed);
+    // An explicit End is not doubled.
+    EXPECT_EQ(MovieBuilder(mb).add(endTag()).body(), closed);
 }
 
 TEST(SwfBuilder, CompressedMoviesRoundTrip) {
